The parameter map benchmarks say too little about the individual maps. Parsing a single map is timed only for the LNV+ file, so a slow map of another family shows up only as a share of the six-map total. A map that fails to parse is still counted as parsed, which makes a broken installation look fast. We want a parse timing for each family, labelled by model, and a timing for checking each installed map as a candidate. Throughput should be reported by file size, and an unusable map should be reported as an error.

The single-map benchmark has its input written into the loop: `xml_ParseFile("xmap/LNV+.xml", 6)`. That gives one result row for one family. The other benchmark times `xml_ParseAll` over the six maps together. If one family's map grows, the total rises, but nothing says which map is responsible unless it happens to be LNV+. The need is therefore one row per family, from the same loop, with the family as the benchmark argument.

The second weakness is that neither loop looks at the outcome. `xml_ParseFile` returns -1 when a file cannot be read or parsed, and `BM_ParseOneMap` passes that value to `DoNotOptimize` and goes on. `xml_ParseAll` is harder to judge, because it returns 0 even when a missing or damaged file leaves its slot empty. The `maps` counter still uses 6.0 per iteration in that case. With one map missing and 100 iterations, it counts 600 maps although only 500 were loaded, and the time looks better than it should.

For the inputs I use the family table that the map module already offers. `xmap_FileName` gives the file for types 1 to 6, and `xmap_ModelWord` gives the word I can use as a label. A second list of file names in the benchmark would have to be kept in step with that table by hand. The present pair of `xmap/LNV+.xml` and 6 probably agrees with the table, but taking both the file and the slot from one type number removes the question. `DenseRange(1, XMAP_TYPES - 1)` covers types 1 to 6 and leaves out slot 0, which is never used.

The validity check belongs before the timed loop. Testing the return value inside the loop would work for one map, but it would not help `BM_ParseAllMaps`, whose call always returns 0. So I add a small helper, `ProbeMap`, which parses one family's map, clears the slot again and returns the file size. If the parse or the `g_stat` call fails, it marks the benchmark as skipped, with the file name in the message, and returns -1 so that the caller can leave. The timer starts with the loop, so the probe does not enter the measured time. It does read each file once beforehand, so the first timed iteration probably finds the file in the page cache.

The size is worth having because the maps need not be equally long. A family that takes twice as long may simply have a file twice as large. `SetBytesProcessed` turns the size into a rate, so a map that is slow for its length stands out. For the six-map run I sum the sizes of all families. The entity benchmark gets the same rate from `map.size()`, which puts its refusal time on the same scale as an accepted check.

Checking a candidate is a separate path worth timing per family. `xml_CheckFile` uses the parse of `xml_ParseFile` but leaves the slots alone and also judges the Meta model. The new `BM_CheckOneMap` first requires `XMAP_ACCEPTED`, because a refused map would measure a different and possibly shorter path. It passes a null pointer for the reason, which the function allows, since an accepted map has no reason to free.

Two inputs show the difference. Today a run gives one `BM_ParseOneMap` row. Afterwards it gives `BM_ParseOneMap/type:1` to `BM_ParseOneMap/type:6`, each labelled with its model word. If `xmap/LNV+.xml` is damaged, the present loop times failing calls and reports a `maps` rate for them. With the probe, that family's row carries the error "installed map not usable: xmap/LNV+.xml" and has no timing, while the other families are still measured. `BM_ParseAllMaps` is skipped with the same message, since its total would no longer stand for six maps.

The changed row names are the one thing a user of the results has to know. A benchmark filter on `BM_ParseOneMap` still matches, because filters are regular expressions that may match part of a name, but a comparison with saved results by exact name needs the new names. The units stay as they are, and so does the `maps` counter on both parse benchmarks. The comment at the top of the file has to mention the per-family rows and the candidate check.

There is no assertion to write for a benchmark, but a manual check should cover two situations. With a complete installation, both per-family benchmarks should list six labelled rows with a byte rate. With one map file removed from a scratch build, that family and the six-map run should show the error. Removing LN.xml is not a good choice for this, because the check for the installed folder probably stops every installed-map benchmark first.

@@ -1,5 +1,6 @@
 // Parameter maps: parsing the six installed maps (what the first parameter,
-// operation or error screen waits for), and one map alone.
+// operation or error screen waits for), and the map of each family alone, parsed
+// and checked as a candidate.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -24,16 +25,37 @@
   return chdir(dir.c_str()) == 0 && access("xmap/LN.xml", R_OK) == 0;
 }
 
+// Bytes of a family's installed map, or -1 with the benchmark skipped when the
+// map cannot be read or parsed. Leaves the family's slot empty.
+int64_t ProbeMap(benchmark::State& state, int type) {
+  const char* file = xmap_FileName(type);
+  const bool parsed = xml_ParseFile(file, type) == 0;
+  xmap_ClearAll(type);
+  GStatBuf st;
+  if (!parsed || g_stat(file, &st) != 0) {
+    state.SkipWithError((std::string("installed map not usable: ") + file).c_str());
+    return -1;
+  }
+  return (int64_t)st.st_size;
+}
+
 void BM_ParseAllMaps(benchmark::State& state) {
   if (!EnterProgramFolder()) {
     state.SkipWithError("installed maps not found (build the qtd_data target)");
     return;
+  }
+  int64_t bytes = 0;
+  for (int t = 1; t < XMAP_TYPES; t++) {
+    const int64_t size = ProbeMap(state, t);
+    if (size < 0) return;
+    bytes += size;
   }
   for (auto _ : state) {
     xml_ParseAll();
     benchmark::DoNotOptimize(xmap_GetParamGroup_NoItems(1, XMAP_GROUP_FASTENING));
   }
   state.counters["maps"] = benchmark::Counter(6.0 * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * bytes);
   for (int t = 0; t < XMAP_TYPES; t++) xmap_ClearAll(t);
 }
 BENCHMARK(BM_ParseAllMaps)->Unit(benchmark::kMillisecond);
@@ -43,11 +65,37 @@
     state.SkipWithError("installed maps not found (build the qtd_data target)");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(xml_ParseFile("xmap/LNV+.xml", 6));
+  const int type = (int)state.range(0);
+  const int64_t bytes = ProbeMap(state, type);
+  if (bytes < 0) return;
+  const char* file = xmap_FileName(type);
+  state.SetLabel(xmap_ModelWord(type));
+  for (auto _ : state) benchmark::DoNotOptimize(xml_ParseFile(file, type));
   state.counters["maps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-  xmap_ClearAll(6);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  xmap_ClearAll(type);
 }
-BENCHMARK(BM_ParseOneMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOneMap)->ArgName("type")->DenseRange(1, XMAP_TYPES - 1)->Unit(benchmark::kMicrosecond);
+
+// An installed map checked as a candidate for its own family, and accepted.
+void BM_CheckOneMap(benchmark::State& state) {
+  if (!EnterProgramFolder()) {
+    state.SkipWithError("installed maps not found (build the qtd_data target)");
+    return;
+  }
+  const int type = (int)state.range(0);
+  const int64_t bytes = ProbeMap(state, type);
+  if (bytes < 0) return;
+  const char* file = xmap_FileName(type);
+  if (xml_CheckFile(file, type, nullptr) != XMAP_ACCEPTED) {
+    state.SkipWithError("installed map refused as a candidate");
+    return;
+  }
+  state.SetLabel(xmap_ModelWord(type));
+  for (auto _ : state) benchmark::DoNotOptimize(xml_CheckFile(file, type, nullptr));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_CheckOneMap)->ArgName("type")->DenseRange(1, XMAP_TYPES - 1)->Unit(benchmark::kMicrosecond);
 
 // A candidate map whose 100 kB entity is named 3,000 times in an attribute:
 // refused at its declaration, in about the time of reading the file.
@@ -68,6 +116,7 @@
     benchmark::DoNotOptimize(xml_CheckFile(file.c_str(), 1, &why));
     g_free(why);
   }
+  state.SetBytesProcessed(state.iterations() * (int64_t)map.size());
   g_remove(file.c_str());
   g_rmdir(dir);
 }
